The tests for a controller that never answers the simulation commands click only an input button. Forcing an output sends the other command, and its failure is untested on both the USB and the serial link. The existing check also stops at the note and the resumed polling. Cover both kinds of click on both links. After the link gives up, the preview must hold no simulation, its lamp must show what it showed before, the command must not go out again by itself, and a second click must start a new attempt. Otherwise the panel could show a simulation that the controller never confirmed.

`UnansweredSimulationLetsPollingResume` is the only check of what happens when a simulation command gets no reply, and both deaf-controller tests go through it. It clicks `Btn_IN2`, waits for `commandFailed`, expects code 0x8C, looks for "nie potwierdził" in `Label_Note`, and then waits for five more polls. The button name and the code are fixed in the body, so the command behind the output buttons is never exercised there. `DeafToSimulation` already drops 0x8D as well as 0x8C, so the USB device is ready for the second case and only the test lacks it.

The second gap is in what the helper looks at. The note and the polls show that the link recovered, but they say nothing about the preview's own state. `TFPreview` keeps a mask for each kind, readable through `InputMask()` and `OutputMask()`, and its contract is that the mask and the buttons go back to what the controller confirmed. If that step broke, the present test would still pass, because the note would appear and the polls would run.

I make the two deaf-controller tests data-driven. One static function, `SimulationClicks`, adds the rows, and two `_data` slots call it, so USB and serial run the same cases. The input row holds `Btn_IN2`, `IN3` and 0x8C, which are the pairings the file already uses. The output row holds `Btn_OUT0`, `OUT1` and 0x8D. The preview sends just two commands, and 0x8C is the input one, so 0x8D must be the output one.

The alternative is to click both buttons one after the other in the same studio. I prefer separate rows because each starts with a fresh `Studio`, so the note from the input failure cannot satisfy the check for the output failure. A failing row also names its kind in the test output. The helper reads the row with `QFETCH` itself, which works in any function called during a test and keeps the slots short.

The helper needs to count more than polls now. It has to know how often the simulation command reached the controller, so its callable takes a request code instead of counting one fixed request. `PtyPeer` already offers `Count(code)`. In `DeafToSimulation` I replace the `polls` counter with an array of 256 integers indexed by code, which covers every value of a `std::uint8_t`. The counting has to move ahead of the early return, because today an ignored command leaves `OnOutputReport` before anything is recorded.

For example, take a report whose byte 1 is 0x8D. At present the function returns at once and `polls` stays 0. With the array, `requests[0x8D]` goes from 0 to 1, and the function then returns without an answer, so the controller stays as deaf as before. A report with 0x0A in byte 1 raises `requests[0x0A]` by 1, as it raised `polls`, and still gets its answer. A report shorter than 2 bytes is dropped before the array is indexed, which preserves the length guard.

With those counts the helper can check two things about the command. More copies must have arrived by the time of the failure than before the click, so the failure belongs to a command that really went out. After five further polls the number must be unchanged, so the link has truly given the command up and is not still repeating it between polls. I do not fix the number of copies, because how often a command is repeated is the link's rule and this test should not depend on it.

The mask check has two halves. Immediately after the click the mask of the clicked kind must be non-zero, and after the failure it must be 0, since nothing was ever confirmed. The first half matters: without it a preview that never recorded the click would pass the second half trivially. I compare with zero and not with a particular bit, because the meaning of the bits is not what this test is about.

The buttons are covered by running the whole sequence twice. Suppose the preview cleared its mask but left `Btn_OUT0` pressed. The second click would then release the button, and the mask would be 0 immediately after it, so `mask() != 0` would fail on attempt 2. With the button properly returned, the second click is a new attempt, and the spy holds 2 failures at the end. This tests what the user meets, namely that one click is enough to try again, without asking the button for its internal state.

For the lamp I compare the colour before the first click with the colour after the polls have resumed, using the existing `Lamp` function. I do not require `kOff`, because the starting colour depends on the status reply of the played controller, and the point is only that an unanswered click leaves it alone. The panel has to be shown first, since a closed panel's lamps wait for it to open. `Lamp` takes a `const char*` today, so I change the parameter to `const QString&`, which accepts the row's value and still takes the string literals of the other calls.

There is a timing question in the lamp check. Polls pause while the command waits, and the preview can treat old values as stale. The comparison comes only after five new 0x0A polls, by which time the live values should be fresh again and the display timer has probably ticked several times. The existing limits of 5000 ms for the failure and 3000 ms for the polls now apply to each attempt separately, so I keep them.

None of the former checks is dropped. The stopped polling after the click, the failed code, the note, the five polls, the running poll timer and the `Connected` state are all still asserted, now in both attempts. The one expectation I infer is the note for outputs: `CommandFailed` handles both codes, so its text probably contains "nie potwierdził" for each of them. That should be confirmed when the new rows first run.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -29,7 +30,7 @@
 
 const QColor kOn(165, 255, 0), kOff(255, 0, 0);
 
-QColor Lamp(TFPreview* preview, const char* name) {
+QColor Lamp(TFPreview* preview, const QString& name) {
   QWidget* front = Find<QWidget>(preview, "Front");
   return QColor(front->grab().toImage().pixel(Find<QWidget>(front, name)->geometry().center()));
 }
@@ -39,14 +40,16 @@
 class DeafToSimulation : public devlink::VirtualHidDevice {
  public:
   explicit DeafToSimulation(devlink::InProcessHidController& hid) : hid_(hid) {}
-  int polls = 0;
+  // How many requests came, by code; the unanswered ones count too.
+  std::array<int, 256> requests{};
   std::string ProductString() const override { return "QTR316"; }
   std::uint16_t VendorId() const override { return 0x1209; }
   std::uint16_t ProductId() const override { return 0x0316; }
   int OutputReportLength() const override { return 64; }
   void OnOutputReport(const std::uint8_t* report, std::size_t length) override {
-    if (length < 2 || report[1] == 0x8C || report[1] == 0x8D) return;
-    polls += report[1] == 0x0A;
+    if (length < 2) return;
+    ++requests[report[1]];
+    if (report[1] == 0x8C || report[1] == 0x8D) return;
     const played::Bytes answer = played::Answer(played::Bytes(report + 1, report + length), 1.8f, 1.0f);
     hid_.SendInputReport(*this, answer.data(), answer.size());
   }
@@ -93,20 +96,50 @@
     QCOMPARE(Find<QLabel>(preview, "Label_Note")->text(), QString());
   }
 
-  // The simulation goes unanswered: the link gives it up, the preview says
-  // so, and polls run again.
-  template <class PollCount>
-  static void UnansweredSimulationLetsPollingResume(Studio& studio, PollCount polls) {
+  // The two kinds of simulation click: the button, the lamp it acts on,
+  // whether it forces an output, and the command it sends.
+  static void SimulationClicks() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<bool>("outputs");
+    QTest::addColumn<std::uint8_t>("code");
+    QTest::newRow("input") << "Btn_IN2" << "IN3" << false << std::uint8_t(0x8C);
+    QTest::newRow("output") << "Btn_OUT0" << "OUT1" << true << std::uint8_t(0x8D);
+  }
+
+  // The simulation of the current row goes unanswered: the link gives it up,
+  // the preview says so and forgets it, and polls run again. The second round
+  // shows that the button came back up: its click is a new attempt.
+  // `count` tells how many requests with a code reached the controller.
+  template <class RequestCount>
+  static void UnansweredSimulationLetsPollingResume(Studio& studio, RequestCount count) {
+    QFETCH(QString, button);
+    QFETCH(QString, lamp);
+    QFETCH(bool, outputs);
+    QFETCH(std::uint8_t, code);
+    TFPreview* preview = studio.Preview();
+    preview->show();  // a closed panel's lamps wait for it to open
+    const auto mask = [&] { return outputs ? preview->OutputMask() : preview->InputMask(); };
+    const QColor reported = Lamp(preview, lamp);
     QSignalSpy failed(studio.Link(), &LinkManager::commandFailed);
-    QTest::mouseClick(Find<QPushButton>(studio.Preview(), "Btn_IN2"), Qt::LeftButton);
-    QVERIFY(!studio.Link()->IsPolling());
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
-    QCOMPARE(failed.first().first().value<std::uint8_t>(), std::uint8_t(0x8C));
-    QVERIFY(Find<QLabel>(studio.Preview(), "Label_Note")->text().contains("nie potwierdził"));
-    const int after = polls();
-    QTRY_VERIFY_WITH_TIMEOUT(polls() >= after + 5, 3000);
-    QVERIFY(studio.Link()->IsPolling());
-    QCOMPARE(studio.Link()->State(), ConnState::Connected);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int sentBefore = count(code);
+      QTest::mouseClick(Find<QPushButton>(preview, button), Qt::LeftButton);
+      QVERIFY(!studio.Link()->IsPolling());
+      QVERIFY(mask() != 0);
+      QTRY_VERIFY_WITH_TIMEOUT(failed.size() == attempt, 5000);
+      QCOMPARE(failed.last().first().value<std::uint8_t>(), code);
+      QVERIFY(Find<QLabel>(preview, "Label_Note")->text().contains("nie potwierdził"));
+      QCOMPARE(mask(), std::uint32_t(0));
+      const int sent = count(code);
+      QVERIFY(sent > sentBefore);
+      const int after = count(0x0A);
+      QTRY_VERIFY_WITH_TIMEOUT(count(0x0A) >= after + 5, 3000);
+      QCOMPARE(count(code), sent);  // given up: no copy goes out between the polls
+      QCOMPARE(Lamp(preview, lamp), reported);
+      QVERIFY(studio.Link()->IsPolling());
+      QCOMPARE(studio.Link()->State(), ConnState::Connected);
+    }
   }
 
  private slots:
@@ -162,6 +195,9 @@
     QVERIFY(controller.waitForFinished(3000));
   }
 
+  void usbControllerThatDoesNotAnswerTheSimulation_data() { SimulationClicks(); }
+  void serialControllerThatDoesNotAnswerTheSimulation_data() { SimulationClicks(); }
+
   void usbControllerThatDoesNotAnswerTheSimulation() {
     auto hid = std::make_unique<devlink::InProcessHidController>();
     devlink::InProcessHidController* controller = hid.get();
@@ -171,7 +207,7 @@
     Studio studio(options, std::move(hid));
     controller->Plug(device);
     WaitConnected(studio);
-    UnansweredSimulationLetsPollingResume(studio, [&] { return device.polls; });
+    UnansweredSimulationLetsPollingResume(studio, [&](std::uint8_t code) { return device.requests[code]; });
     controller->Unplug(device);
   }
 
@@ -181,7 +217,7 @@
     peer.firmwareVersion = 1.8f;
     Studio studio(Serial(peer.Path()));
     WaitConnected(studio);
-    UnansweredSimulationLetsPollingResume(studio, [&] { return peer.Count(0x0A); });
+    UnansweredSimulationLetsPollingResume(studio, [&](std::uint8_t code) { return peer.Count(code); });
   }
 };
 
